When a fatal check fails in the web-view snapshot test, the thread that serves the page is still running, so the whole test program aborts. The server should end however the test body is left, so the failure is reported normally and later tests still run.

The test starts a std::thread that runs listen_after_bind, and only the last lines of the body call server.stop() and thread.join(). A gtest ASSERT that fails between those two points returns from the body at once, so neither call happens. The destructor of a joinable std::thread then calls std::terminate, which kills the process and hides the check that failed behind an abort.

I want the shutdown tied to scope instead of to the final lines. Swapping in std::jthread is not enough: its destructor joins, but nothing tells the server to stop, so the join would block forever. A small local struct that holds the server reference and the future from std::async can do both steps in its destructor. It is declared after server, so it is destroyed first and the server outlives its listening thread.

The delicate case is a check that fails very early. As far as I know, httplib's stop() has no effect until the server is running, so stopping too soon would leave the wait hanging. The destructor therefore first waits until is_running() is true or the future is ready. The second condition covers a listen_after_bind that has already returned, for example because it failed. That is also why I prefer a future to a plain thread, since a thread cannot be asked whether it has finished. I call stop() once and do not repeat it in the loop, because a second call during shutdown may not be safe.

Take an ASSERT_TRUE that gets false just after the server starts. Today that ends in std::terminate; with the struct, the body returns, the server stops, and gtest reports the failure and goes on. In a passing run the server now stops after FrameLoop, PlatformInfo and DevicePrefrence are reset, which is harmless because the page handler only sets its response. The other cleanup calls at the end, such as removeGtkWebView, are still skipped on an early return. The existing test covers the normal path, and no new check is needed.

@@ -5,7 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "app/DevicePrefrence.h"
 #include "app/videoShow/VideoClass.h"
@@ -34,7 +34,21 @@
                         "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    // Listens until the test body is left, by a failed ASSERT too. stop() does nothing before
+    // the server runs, so the end waits for that first.
+    struct Listening {
+        httplib::Server& server;
+        std::future<bool> ended;
+        ~Listening() {
+            while (!server.is_running() &&
+                   ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            server.stop();
+            ended.wait();
+        }
+    };
+    const Listening listening{server,
+                              std::async(std::launch::async, [&] { return server.listen_after_bind(); })};
 
     auto stage = Stage::create(400, 400);
     FrameLoop::instance().setStage(stage);
@@ -71,8 +85,6 @@
     view.reset();
     host::removeGtkWebView();
     window.close();
-    server.stop();
-    thread.join();
     FrameLoop::instance().reset();
     PlatformInfo::reset();
     DevicePrefrence::resetForTests();
